The watermark page does not explain its controls. Its spin edits say nothing about what they set or which values they take, yet TSpinEdit silently forces an out-of-range number back when the field loses focus. "Red" stands in three colour groups with nothing to tell the fields apart for a screen reader, and the palette strips and icon-only buttons carry no spoken name.

Give the page's input controls, palette strips and texture button tooltips, with limits, unusual arrow steps and start values taken from the settings table. Give captioned and icon-only controls distinct accessible names. Values, captions and layout stay as they are.

The page is built from captions and fields, and a caption is all the user gets. MakeLabel makes a QLabel, ties it to its buddy and returns it. CheckBox3 receives its caption "Use texture fill" and nothing that says what a texture fill is. The font combo, the position grid and the palette strips are also created without a tooltip. The strips show a cross cursor, which suggests a click but does not say what the click sets.

The silence matters most for the spin edits. TSpinEdit lets a value beyond its range be typed and forces it back only when the field loses focus. For UDFontSize, the settings table gives a range of 6 to 1024, so a user who types 2000 sees the number become 1024 on leaving the field, with no hint of a limit. The opacity fields step by 20 and the rotation by 5, and neither step is announced.

The second gap is for screen readers. FillColourGroup passes the bare caption to MakeLabel, so "Red" names a field in the border group, in the inner group and in the fon group. MakeColourButton sets only a tooltip on a button without text, and SpeedButton5 and SpeedButton6 are in the same position. A tooltip is at best a description and is not reliably used as a name, so I want the accessible name set explicitly.

The effects page probably has hints already, because the style fields in the core settings carry a Hint that is documented as the control's tooltip. StoredControl has no such member, and its header has to stay as it is. The hint texts therefore live beside the layout code, and only the numbers come from the table.

I considered passing a hint to each make-helper call. That would change three helpers and all twenty calls, and would bury the list of controls under long strings. A switch over Stored in HintOf keeps the texts together. Because the switch has no default, a compiler with the usual enumeration warning points out a control that was added without a hint.

DescribeStoredControls then walks StoredControls() and gives each widget its hint followed by what LimitsOf says. The numbers are read from the row, so a changed maximum changes the tooltip without anyone touching the text. The function dereferences every slot of the array, so it has to run once the last stored control is made. Right after CheckBox3 is the natural place.

The order matters in the other direction too. MakeLabel will copy the buddy's tooltip onto the caption, so that pointing at the word "Size" helps as much as pointing at the field. That works only if the buddy has its tooltip before its caption is made. The combo and the grid are not stored controls, so each gets its tooltip just before its caption is built.

LimitsOf needs care at its edges. Check boxes and the edit field have a minimum and maximum of 0, which in the table means no limit, and the edit field's increment is 0. Without a check on ControlKind, the edit field would claim that its arrows step by 0. For spin edits without limits, such as the rotation and the two offsets, the range line is left out. The step line appears only when the step is not 1, since a step of 1 is what anyone expects.

Take UDFontSize, with its range of 6 to 1024, step 1 and start value 68. Its tooltip is empty today. Afterwards it has three lines: "Size of the letters", then "From 6 to 1024; a value beyond is forced in when the field is left", then "Start value: 68". UDBorderAlpha, with its range of 0 to 255, step 20 and start value 255, gets five lines, because its hint takes two and "The arrows step by 20" comes before its start value.

For the names, SpokenName trims the caption and drops trailing colons and dots. The group titles are padded with blanks, so " Border color " becomes "Border color". MakeGroupLabel joins the title and the caption, and UDBorderRed is then called "Border color, Red" while SpinEdit2 is called "Fon color, Red". The position grid becomes "Position" and the offsets become "X-Offset" and "Y-Offset". The visible captions are passed on unchanged, because only the buddy's accessible name is derived from them.

Controls without a caption go through DescribeUncaptioned, which uses one text for both the tooltip and the name. The colour buttons, SpeedButton5 and SpeedButton6 keep their present tooltips. The name of BtnBorderColour becomes "Choose the border color", without the trailing dots. The strips gain both at once. Their hints speak of a color rather than of opacity, since the strip handlers pass on only red, green and blue.

Button4 is a small case of its own. It starts disabled, and nothing beside it explains why. Its tooltip will name the check box that has to be checked first. Its enabled state is not affected.

Qt wraps a tooltip only when it looks like rich text, so a long plain sentence would run across the screen. I therefore break the longer hints by hand and put each fact from LimitsOf on its own line. No text contains an angle bracket, so Qt should keep treating all of them as plain text. The free functions call TFrmMain::tr, which puts the new strings in the same translation context as the captions. Any existing translation has to be extended before these hints appear in its language.

Tests should find the widgets by object name. They should compare the UDFontSize and UDBorderAlpha tooltips with the numbers of their rows, and check that EdtString's tooltip has no limits in it. Another check should be that the accessible names of the eleven colour spin edits are all different, and that a caption's tooltip equals its buddy's. It is also worth asserting that every stored control has a tooltip whose first line is not empty, since that catches a forgotten case in HintOf even where the compiler's warning is ignored.

@@ -6,6 +6,10 @@
  * at the row's id, the array CaptureSnapshot and ApplySnapshot walk. Sizes are given in design
  * pixels and pass through Scaled. ConnectHandlers dereferences the widgets BuildControls made, so
  * it has to run after it.
+ *
+ * The watermark page explains its controls: DescribeStoredControls gives each stored control a
+ * tooltip with its limits from the settings table, a caption shows the tooltip of the control it
+ * names, and the label helpers give that control the name a screen reader says.
  */
 #include <QActionGroup>
 #include <QCheckBox>
@@ -19,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -86,11 +91,128 @@
     return edit;
 }
 
+// What each stored control does, in a line or two; a plain tooltip is not wrapped, so the longer
+// ones are broken here. The switch has no default: a Stored value added without a hint is then
+// pointed out by the compiler's warning.
+QString HintOf(Stored id) {
+    switch (id) {
+        case Stored::UDBorderAlpha:
+            return TFrmMain::tr(
+                "Opacity of the border: 0 is invisible,\n"
+                "the largest value is opaque");
+        case Stored::UDBorderRed:
+            return TFrmMain::tr("Red part of the border color");
+        case Stored::UDBorderGreen:
+            return TFrmMain::tr("Green part of the border color");
+        case Stored::UDBorderBlue:
+            return TFrmMain::tr("Blue part of the border color");
+        case Stored::UDInnerAlpha:
+            return TFrmMain::tr(
+                "Opacity of the inside of the letters: 0 is invisible,\n"
+                "the largest value is opaque");
+        case Stored::UDInnerRed:
+            return TFrmMain::tr("Red part of the inner color");
+        case Stored::UDInnerGreen:
+            return TFrmMain::tr("Green part of the inner color");
+        case Stored::UDInnerBlue:
+            return TFrmMain::tr("Blue part of the inner color");
+        case Stored::EdtString:
+            return TFrmMain::tr("The text drawn on the picture as the watermark");
+        case Stored::UDFontSize:
+            return TFrmMain::tr("Size of the letters");
+        case Stored::UDBorderSize:
+            return TFrmMain::tr("Width of the border around the letters");
+        case Stored::SpinEdit6:
+            return TFrmMain::tr(
+                       "Angle the text is turned by, in degrees;\n"
+                       "beyond %1 either way it goes back to 0")
+                .arg(kFullTurn);
+        case Stored::SpinEdit2:
+            return TFrmMain::tr("Red part of the background color");
+        case Stored::SpinEdit3:
+            return TFrmMain::tr("Green part of the background color");
+        case Stored::SpinEdit4:
+            return TFrmMain::tr("Blue part of the background color");
+        case Stored::CheckBox1:
+            return TFrmMain::tr(
+                "Fits the picture shown to the view;\n"
+                "its shape is not kept");
+        case Stored::SpinEdit1:
+            return TFrmMain::tr(
+                "Moves the watermark sideways from its position, in pixels\n"
+                "or, with a size relative to the picture, in percent;\n"
+                "may be below 0");
+        case Stored::SpinEdit5:
+            return TFrmMain::tr(
+                "Moves the watermark up or down from its position, in pixels\n"
+                "or, with a size relative to the picture, in percent;\n"
+                "may be below 0");
+        case Stored::CheckBox2:
+            return TFrmMain::tr("A click on the picture sets the X and Y offsets");
+        case Stored::CheckBox3:
+            return TFrmMain::tr("Fills the letters with a picture instead of a solid color");
+    }
+    return {};
+}
+
+// What a spin edit takes, a line for each fact, from its row of the settings table. A value typed
+// beyond the range is forced in only when the field loses the focus, so the range is told before.
+QStringList LimitsOf(const StoredControl& row) {
+    QStringList limits;
+    // The other kinds leave their numbers at 0, which would read as limits they do not have.
+    if (row.ControlKind != StoredControl::Kind::SpinEdit) return limits;
+    if (!row.Unbounded()) {
+        limits << TFrmMain::tr("From %1 to %2; a value beyond is forced in when the field is left")
+                      .arg(row.Minimum)
+                      .arg(row.Maximum);
+    }
+    // A step of 1 is what anyone expects of the arrows.
+    if (row.Increment != 1) limits << TFrmMain::tr("The arrows step by %1").arg(row.Increment);
+    limits << TFrmMain::tr("Start value: %1").arg(row.StartValue);
+    return limits;
+}
+
+// Gives every stored control its tooltip. All of them have to be made by then, and their captions
+// not yet, since MakeLabel copies the tooltip.
+void DescribeStoredControls(const StoredWidgets& stored) {
+    for (const StoredControl& row : StoredControls()) {
+        QStringList lines{HintOf(row.Id)};
+        lines << LimitsOf(row);
+        stored[static_cast<std::size_t>(row.Id)]->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// A caption as a screen reader is to say it: without the blanks around a group's title and the
+// colon or dots at the end.
+QString SpokenName(const QString& caption) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name.trimmed();
+}
+
+// A control that shows no caption (an icon, a palette strip) is named by its hint.
+void DescribeUncaptioned(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleName(SpokenName(hint));
+}
+
 QLabel* MakeLabel(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     // The buddy ties the caption to the control it names, so a mnemonic in the caption would move
     // focus there.
     label->setBuddy(buddy);
+    // Pointing at the caption helps as much as pointing at the control.
+    label->setToolTip(buddy->toolTip());
+    buddy->setAccessibleName(SpokenName(text));
+    return label;
+}
+
+// A caption inside a group. Captions such as "Red" come back in several groups, so the control's
+// spoken name starts with the group's title: "Border color, Red".
+QLabel* MakeGroupLabel(const QGroupBox* group, const QString& text, QWidget* buddy) {
+    QLabel* label = MakeLabel(text, buddy);
+    buddy->setAccessibleName(
+        QStringLiteral("%1, %2").arg(SpokenName(group->title()), SpokenName(text)));
     return label;
 }
 
@@ -124,7 +246,7 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(1);
     for (int i = 0; i < spins.size(); ++i) {
-        grid->addWidget(MakeLabel(spins[i].first, spins[i].second), 0, i);
+        grid->addWidget(MakeGroupLabel(group, spins[i].first, spins[i].second), 0, i);
         grid->addWidget(spins[i].second, 1, i);
     }
     // Extras start in the column after the last spin edit: the border and inner groups have four
@@ -142,7 +264,7 @@
 QToolButton* TFrmMain::MakeColourButton(const char* name, const QString& hint) {
     auto* button = new QToolButton;
     button->setObjectName(QLatin1String(name));
-    button->setToolTip(hint);
+    DescribeUncaptioned(button, hint);
     button->setAutoRaise(true);
     // Only the icon size is set here; its 16 design pixels become 13 at 96 dpi.
     button->setIconSize(QSize(Scaled(16), Scaled(16)));
@@ -242,6 +364,8 @@
     SpinEdit5 = MakeSpinEdit<Stored::SpinEdit5>(stored);
     CheckBox2 = MakeCheckBox<Stored::CheckBox2>(stored, tr("Use mouse to set watermark position"));
     CheckBox3 = MakeCheckBox<Stored::CheckBox3>(stored, tr("Use texture fill"));
+    // Every slot is filled now, and no caption has been made that would copy an empty tooltip.
+    DescribeStoredControls(stored);
 
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet1"));
@@ -271,13 +395,15 @@
     fontGrid->setContentsMargins(6, 0, 6, 4);
     fontGrid->setHorizontalSpacing(6);
     fontGrid->setVerticalSpacing(1);
-    fontGrid->addWidget(MakeLabel(tr("Name:"), CBXFontNames), 0, 0);
+    // The combo is no stored control, so its tooltip is set here, before its caption copies it.
+    CBXFontNames->setToolTip(tr("Font of the watermark's text"));
+    fontGrid->addWidget(MakeGroupLabel(fontGroup, tr("Name:"), CBXFontNames), 0, 0);
     // Row 0 holds the name caption and the combo across columns 1 and 2; row 1 the three captions;
     // row 2 the size, border and rotate spin edits beneath them.
     fontGrid->addWidget(CBXFontNames, 0, 1, 1, 2);
-    fontGrid->addWidget(MakeLabel(tr("Size"), UDFontSize), 1, 0);
-    fontGrid->addWidget(MakeLabel(tr("Border"), UDBorderSize), 1, 1);
-    fontGrid->addWidget(MakeLabel(tr("Rotate (angle):"), SpinEdit6), 1, 2);
+    fontGrid->addWidget(MakeGroupLabel(fontGroup, tr("Size"), UDFontSize), 1, 0);
+    fontGrid->addWidget(MakeGroupLabel(fontGroup, tr("Border"), UDBorderSize), 1, 1);
+    fontGrid->addWidget(MakeGroupLabel(fontGroup, tr("Rotate (angle):"), SpinEdit6), 1, 2);
     fontGrid->addWidget(UDFontSize, 2, 0);
     fontGrid->addWidget(UDBorderSize, 2, 1);
     fontGrid->addWidget(SpinEdit6, 2, 2);
@@ -297,6 +423,10 @@
         // Image2MouseDown, Image3MouseDown and Image4MouseDown through ConnectHandlers.
         strip->setCursor(Qt::CrossCursor);
     }
+    // The cursor tells that a click does something; the hints tell which color it sets.
+    DescribeUncaptioned(Image2, tr("Click a color to take it as the border color"));
+    DescribeUncaptioned(Image3, tr("Click a color to take it as the inner color"));
+    DescribeUncaptioned(Image4, tr("Click a color to take it as the background color"));
 
     BtnBorderColour = MakeColourButton("BtnBorderColour", tr("Choose the border color ..."));
     BtnInnerColour = MakeColourButton("BtnInnerColour", tr("Choose the inner color ..."));
@@ -322,7 +452,7 @@
 
     SpeedButton5 = new QToolButton;
     SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
-    SpeedButton5->setToolTip(tr("Clear paint box"));
+    DescribeUncaptioned(SpeedButton5, tr("Clear paint box"));
     SpeedButton5->setIcon(ThemeIcon(this, "edit-clear", QStyle::SP_DialogResetButton));
     SpeedButton5->setAutoRaise(true);
     // Without focus the tool buttons stay out of the keyboard chain; none of them appears in
@@ -336,7 +466,7 @@
 
     SpeedButton6 = new QToolButton;
     SpeedButton6->setObjectName(QStringLiteral("SpeedButton6"));
-    SpeedButton6->setToolTip(tr("About ..."));
+    DescribeUncaptioned(SpeedButton6, tr("About ..."));
     SpeedButton6->setIcon(ThemeIcon(this, "help-about", QStyle::SP_MessageBoxInformation));
     SpeedButton6->setAutoRaise(true);
     SpeedButton6->setFocusPolicy(Qt::NoFocus);
@@ -350,6 +480,11 @@
 
     StringGrid1 = new TStringGrid(3, 3, 10);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    // Set before the "Position:" caption below copies it.
+    StringGrid1->setToolTip(
+        tr("Where the watermark sits on the picture: left, center or right,\n"
+           "and top, center or bottom. Choose a cell with a click\n"
+           "or with the arrow keys"));
     auto* placementRow = new QGridLayout;
     placementRow->setHorizontalSpacing(6);
     placementRow->setVerticalSpacing(2);
@@ -368,6 +503,10 @@
     Button4 = new QPushButton(tr("Load texture ..."));
     Button4->setObjectName(QStringLiteral("Button4"));
     Button4->setEnabled(false);
+    // The button starts disabled, so its tooltip names the check box that goes before it.
+    Button4->setToolTip(
+        tr("Choose the picture the letters are filled with;\n"
+           "check \"Use texture fill\" first"));
     auto* textureRow = new QHBoxLayout;
     textureRow->addWidget(CheckBox3);
     textureRow->addStretch(1);
